When the menu walk misses an expected routine, the failure names only that routine. Menu lines that lead to no routine are passed over in silence. The failure should also show what the walk reached and which lines led nowhere, so the broken menu line can be found without a debugger.

The walk collects every routine name in `reached`, and the last loop looks for fifteen expected names there. When one is missing, `EXPECT_NE` compares two iterators, so the only useful part of the output is the streamed `menu`. The likely cause is lost earlier: `check` returns at once for an empty routine, and a sub-menu line for which `subMenuEntry` gives `nullptr` never gets to `check` at all. Both cases leave no trace, although a lost dispatch line is the most natural reason for a missing name.

I keep those lines in a second vector, `withoutRoutine`, filled in the early return of `check`. The sub-menu loop now calls `check` in every case and passes an empty string when `e` is null, so both silent cases end in one place. I do not turn such a line into a failure. A sub-menu's last item is its end item, and a dispatch entry may have an empty routine because the menu does the work itself, so lines without a routine are legitimate. The list is therefore a hint for the reader, and the end items will probably appear in it as well.

Suppose the second line of `DRMENUF` lost its dispatch entry and `DRBUCHAU` were missing as a result. Today the message ends with `DRBUCHAU` and nothing more. With the change it says that `DRBUCHAU` was not reached, then gives the names in `reached`, and then the lines without a routine, among them `DRMENUF line 2`. If two names are missing, both lists are printed twice, which I accept because each failure then stands on its own.

I join the names with a small lambda instead of using GoogleTest's own container printing, because that cuts long containers short and the walk probably collects more names than it shows. The streamed text is built only when an expectation fails, so a passing run prints nothing new. The conditions of the expectations stay as they are, and an empty routine still adds nothing to `reached`. No further test is needed, since only the failure text differs.

@@ -47,8 +47,14 @@
 // reaches a built routine or one on the list of routines not built yet.
 TEST_F(AllRoutinesTest, EveryMenuItemReachesABuiltOrListedRoutine) {
     std::vector<std::string> reached;
+    // Lines that lead to no routine (end items, a menu's own work, no dispatch line): no failure
+    // in themselves, but named when an expected routine is missing.
+    std::vector<std::string> withoutRoutine;
     const auto check = [&](const std::string& where, const std::string& routine) {
-        if (routine.empty()) return;
+        if (routine.empty()) {
+            withoutRoutine.push_back(where);
+            return;
+        }
         reached.push_back(routine);
         EXPECT_TRUE(routines::implemented(routine) || listedAsNotBuilt(routine))
             << where << " calls " << routine << ", which is neither built nor listed as not built";
@@ -61,15 +67,22 @@
         if (!sub) continue;
         for (std::size_t subLine = 1; subLine <= sub->items.size(); ++subLine) {
             const MenuEntry* e = subMenuEntry(*sub, subMenuCode(*sub, Value(double(subLine))));
-            if (e) check(sub->name + " line " + std::to_string(subLine), e->routine);
+            check(sub->name + " line " + std::to_string(subLine), e ? e->routine : std::string());
         }
     }
     // What the menus' own work calls by name counts too.
     for (const std::string& routine : subMenuRoutineNames()) check("a sub-menu's own work", routine);
+    const auto joined = [](const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+        return text;
+    };
     // The walk saw the nine sub-menus and the cash-book menu.
     for (const char* menu : {"MENUF", "DRMENUF", "BRMENUF", "FOMENUF", "TEMENUF", "KASSEF", "BEMENUF", "JAMENUF",
                              "VMENUF", "SOMENUF", "INEUX", "PRBUCH", "BELEGNR", "KINEU", "DRBUCHAU"})
-        EXPECT_NE(std::find(reached.begin(), reached.end(), menu), reached.end()) << menu;
+        EXPECT_NE(std::find(reached.begin(), reached.end(), menu), reached.end())
+            << menu << " was not reached\nreached: " << joined(reached)
+            << "\nlines without a routine: " << joined(withoutRoutine);
 }
 
 }  // namespace
